The pager tests fork child processes to cut a write off midway and to hold the bank as another program would. When such a child fails, because the bank cannot be opened or the change throws, the failure is handled badly. The child's exception escapes into the test runner, and the parent can wait without end for a holder that never got the bank. Failing to create the pipe or the process is not reported either. A failed child should end by itself, and the test that needed it should fail promptly with a message saying what went wrong.

Both fork helpers assume that the child's work succeeds. In `cutOffAt` the child calls `applyChange` directly, and in `holdInAnotherProgram` it calls `Pager::open` directly, with nothing around either call to catch an exception. `Pager::open` is declared to throw `jet::Error` when the file is missing, cannot be opened as asked, or stays locked too long. Such an exception passes out of the `child == 0` branch before `_exit` is reached. By default gtest catches exceptions from a test body and goes on, so the child becomes a second test runner that works through the remaining tests beside its parent.

The parent in `holdInAnotherProgram` has a problem of its own. It blocks in `::read` on `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed, so the death of the child cannot wake the parent. A failed `fork` ends the same way: `child` is -1, nobody will ever write the byte, and the parent waits on a pipe that it keeps open itself. A failed `pipe` returns -1, and `waitFor` would pass that to `waitpid`, where -1 means any child.

For the child side I want one small function, `runAsChild`, that runs a body and never returns. It prints a `std::exception` to stderr and leaves with `_exit(kChildFailed)`; otherwise it leaves with `_exit(0)`. I mark it `noexcept`, so that an exception of any other type terminates the child instead of reaching gtest. A separate `try` block in each helper would also work, but the rule that a forked child must not return into the test is the same in both, and it is easier to keep in one place.

The exit code needs care in `cutOffAt`. There 42 means that the writer stopped at the chosen step, and 0 means that the step was never reported. A writer that threw is a third case, so `kChildFailed` is 1, and an `ASSERT_NE` comes before the existing `ASSERT_EQ`. Without it the test would still fail, but with "the writer never reached", which points at a wrong step name instead of at the exception. The check for 42 stays as it is.

For the parent side, closing `ready[1]` before the read is enough to cover both a dead child and a failed `fork`, since in either case no write end remains and `::read` returns 0. I then reap the child if there is one and throw `std::runtime_error`. Returning -1 and asserting at each call would also work, but every caller would have to remember the check, and a missed one would run on against a bank that nobody holds. An exception stops the test body by itself. The helper returns a value, so a fatal gtest assertion cannot be used inside it.

Take a holder whose `Pager::open` throws. Today the byte is never written, the parent's own write end stays open, and the read never finishes. With the new order the child exits with 1, `::read` gives 0, `held` is false, and the test fails with "the other program never held the bank". For a writer stopped at "first-page-written" whose `applyChange` throws, the parent now sees status 1 and says that the writer failed before it reached that step.

The successful path has to keep its meaning. The holder's body still ends in its own `_exit(0)` after the sleep, because returning to `runAsChild` would destroy the pager first, and the comment there promises that it is never destroyed. The observer in `cutOffAt` still calls `_exit(42)` from inside the commit, so no destructor runs at the cut.

`waitFor` ignores how the holder ended, so a holder killed halfway through its hold would pass unnoticed. It should expect `waitpid` to return that child and the exit status to be 0, which is what a holder that slept to the end gives. I see no need for a separate test of the helpers: the tests that use them exercise the successful path, and the new expectations pin down how a child must end.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <iterator>
 
@@ -71,6 +73,22 @@
     return bytes;
 }
 
+// The exit code of a child whose work threw, apart from the 0 and 42 used below.
+constexpr int kChildFailed = 1;
+
+// Runs `body` in a forked child and ends the child. An exception must not get out: gtest would catch
+// it, and the child would go on to run the remaining tests beside its parent.
+[[noreturn]] void runAsChild(const std::function<void()>& body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << '\n';
+        _exit(kChildFailed);
+    }
+    _exit(0);
+}
+
 // Runs the change in a child stopped at `step` as abruptly as a kill; the journal stays behind.
 void cutOffAt(const std::filesystem::path& bank, const std::string& step)
 {
@@ -79,33 +97,34 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        applyChange(bank, [&](std::string_view now) {
+        const auto stopAtStep = [&](std::string_view now) {
             // _exit(42) at the chosen step skips every destructor and stdio flush, so whatever the
             // transaction had not finished stays unfinished on disk.
             if (now == step)
                 _exit(42);  // no destructors, no flushing of our own
-        });
-        // Reaching this means the named step was never reported. The parent then sees 0 instead of
-        // 42 and fails.
-        _exit(0);
+        };
+        // If the change runs to its end, the named step was never reported. The parent then sees 0
+        // instead of 42 and fails.
+        runAsChild([&] { applyChange(bank, stopAtStep); });
     }
     int status = 0;
     waitpid(child, &status, 0);
     // WEXITSTATUS is meaningful only for a normal exit, so that is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildFailed) << "the writer failed before it reached " << step;
     ASSERT_EQ(WEXITSTATUS(status), 42) << "the writer never reached " << step;
 }
 
-// Another program holding the bank as `access` for `hold`; returns once it holds it.
+// Another program holding the bank as `access` for `hold`; returns once it holds it, and throws, which
+// fails the test, when it never does.
 pid_t holdInAnotherProgram(const std::filesystem::path& bank, Pager::Access access, std::chrono::milliseconds hold)
 {
     // The pipe is a one-byte signal. The parent blocks on the read until the child has the pager
     // open, so the caller starts timing only once the hold has begun.
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+        throw std::runtime_error("no pipe to the other program");
+    const auto holdBank = [&] {
         // The pager is never destroyed. Whatever it holds is given up only when the child process
         // ends after the sleep.
         auto pager = Pager::open(bank, access);
@@ -113,11 +132,21 @@
         (void)!::write(ready[1], &byte, 1);
         std::this_thread::sleep_for(hold);
         _exit(0);
-    }
+    };
+    const pid_t child = fork();
+    if (child == 0)
+        runAsChild(holdBank);
+    // The parent's own write end is closed first. While it is open, the read cannot end for a child
+    // that died before sending its byte, or for one that was never forked.
+    ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool held = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!held) {
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        throw std::runtime_error("the other program never held the bank");
+    }
     return child;
 }
 
@@ -126,7 +155,8 @@
 void waitFor(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program did not hold the bank to the end";
 }
 
 // This returns the message of a jet::Error, or an empty string if nothing is thrown. Any other
